The tests for temporary files cover only part of what files.h promises. A writer's clean-up of a dead process's files is checked against hand-written names, and no check ties those names to the ones a writer really gives its files. The functions that clear a directory without writing to it have no case of their own, including the rule that they touch nothing while a journal stands. Staging a file, and staging that fails, are not checked directly either. Please cover these behaviours, because a mistake here loses new data or lets stray files pile up.

The test WriterRemovesTheLeftoversOfDeadProcessesOnly starts by forking a child that exits at once, waits for it, and uses its process id to build names such as ".~SECT.NUM." plus the id plus ".0". It then relies on a writer to clear those names. That pins down the clean-up as a side effect of writing, but only for names that the test itself spells out, and only along the one path that goes through TextWriter.

files.h declares two more ways into the same clean-up. removeLeftoverTemporaries takes a directory and removes the files of processes that are gone. removeLeftoversWithoutJournal does the same unless a change stands half made there, in which case it removes nothing and answers false. The second rule matters most. While a journal stands, the temporary files hold the new bytes of a change that still has to be finished, so removing them would destroy data that counts as written.

The second gap is the link between writer and clean-up. Suppose the writer began to name its files with a dash before the process id. A test that spells the dotted form by hand would still pass, because the clean-up still recognises the dotted form. The real files of killed writers would stay on the disk for good. Something has to take a name from a real TextWriter and compare it with the form that the clean-up looks for.

stage() gives me that name without any trick. It returns a StagedFile with temporaryName and finalName, and the header says that the caller then owns the file. I could fork a child that stages a file and dies, and then clear the directory. That would be closer to a real kill, but a failure would not say whether the name or the clean-up was wrong. Comparing the name in this process is simpler and points straight at the fault.

Both new clean-up cases need the id of an ended process, which the existing test already obtains inline. I move those steps into a helper, endedProcess, so that the fork and the wait are written once. The existing test keeps its dead variable, and the lines that build names from it do not change. I do not move its long lists of names, because the new cases only need one name that must go and one that must stay.

The ASSERT_GT on the child's id needs care. A fatal googletest assertion cannot stand in a function that returns a value, and weakening it to an EXPECT would let the test run on with an id of -1. The helper therefore throws a Failure built from errno when fork fails. googletest reports an exception that leaves a test body as a failure and ends that test, so a failed fork still stops the test as it does now.

For removeLeftoverTemporaries I put the same two names into the current directory and into OTHER, and clear only OTHER. If the ended child had the id 4711, ".~SECT.NUM.4711.0" has to vanish from OTHER, while the name with this process's own id has to remain. The current directory must still hold three entries, namely both files and OTHER itself. This shows that the argument decides where files are removed, which a case on the current directory alone could not show.

For the journal rule I write one leftover and a file under kJournalName, then call removeLeftoversWithoutJournal. The answer has to be false and both files have to be there still. After the journal is removed, the same call has to answer true and leave the directory empty. Using the same leftover for both halves matters, since it proves that the journal was the only reason for keeping it. The journal's content is arbitrary, because the header says that the listing decides.

The staging case runs for both stage() and stageUnsynced(), since the header describes them as equal except for the sync and the open descriptor. The old file holds " 1 " and CR LF, and the writer writes the number 2. After the writer is destroyed, the directory has to contain exactly the temporary file and SECT.NUM, and SECT.NUM still has to read " 1 ". The writer's destructor removes an uncommitted file, so this also shows that staging really passes ownership on.

The temporary name has to begin with ".~SECT.NUM.", this process's id and a dot, and the rest has to be digits, at least one of them. I check the digits with std::all_of and include the algorithm header for it. Between staging and the rename the case also calls removeLeftoverTemporaries on the current directory. The owner of the file is alive at that moment, so the staged file must survive, which is what protects a writer that is still at work.

The case ends by doing what a ChangeSet does for its caller: it renames temporaryName over finalName, after which SECT.NUM reads " 2 " and no other name remains. The descriptor needs attention first. stageUnsynced() hands it over open, and stage() may keep it open too, so the case closes it whenever it is not negative. I do not assert the synced flag, because the header does not say clearly what it holds after a plain stage().

Failure during staging deserves its own case. WriteFailingHalfWayLeavesTheOldFileWhole covers a writer that runs into a size limit, and its long run of records probably fails while it is still writing, before the final flush. To reach the flush inside stage() and stageUnsynced(), I write one short record under a FileSizeLimit of 0. A limit of 0 also makes the first write fail outright, so the case does not depend on how a short write is continued.

With that limit, both calls have to end in the failure that failureNumberForErrno gives for EFBIG. SECTRES.1 has to keep its "old" line, and it has to be the only name in the directory. The limit lives in an inner block, so it is lifted before any expectation runs. Otherwise a failure message written to a log file could itself hit the limit and hide the cause.

The two staging functions stand in one array, kStagings, which both staging tests use, so a third way of handing a file over would need one more entry there. All of this changes tests only, and every expectation rests on what files.h and change_set.h promise. The one point I infer is the answer true once no journal stands: the header only spells out the false case, but a bool answer leaves no other reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of a process that has ended, as the name of its leftovers holds it.
+std::string endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) throw Failure(failureNumberForErrno(errno));  // ends the test
+    ::waitpid(child, nullptr, 0);
+    return std::to_string(child);
 }
 
 class FilesTest : public ::testing::Test {
@@ -500,11 +510,7 @@
 // What a kill between a temporary file's creation and its rename leaves
 // goes at the next write into that directory; nothing else does.
 TEST_F(FilesTest, WriterRemovesTheLeftoversOfDeadProcessesOnly) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = std::to_string(child);
+    const std::string dead = endedProcess();
     const std::string alive = std::to_string(::getppid());
     const std::string own = std::to_string(::getpid());
     const std::vector<std::string> leftovers = {".~SECT.NUM." + dead + ".0",
@@ -537,6 +543,36 @@
     EXPECT_EQ(namesIn("OTHER").size(), 1u);
 }
 
+// A directory can be cleared without a write: by the same rule, and only
+// the directory named.
+TEST_F(FilesTest, ClearingADirectoryRemovesItsLeftoversOnly) {
+    const std::string leftover = ".~SECT.NUM." + endedProcess() + ".0";
+    const std::string waiting = ".~SECT.NUM." + std::to_string(::getpid()) + ".0";
+    fs::create_directory("OTHER");
+    for (const std::string& name : {leftover, waiting}) {
+        writeFile(name, "half");
+        writeFile("OTHER/" + name, "half");
+    }
+    removeLeftoverTemporaries("OTHER");
+    EXPECT_EQ(namesIn("OTHER"), std::vector<std::string>{waiting});
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(namesIn(".").size(), 3u);  // both files and OTHER itself
+}
+
+// While a journal stands, the temporary files are the new bytes of a change
+// still to be finished: none goes before the journal has gone.
+TEST_F(FilesTest, LeftoversStayWhileAJournalStands) {
+    const std::string leftover = ".~SECT.NUM." + endedProcess() + ".0";
+    writeFile(leftover, "new");
+    writeFile(kJournalName, "journal");
+    EXPECT_FALSE(removeLeftoversWithoutJournal("."));
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(kJournalName));
+    fs::remove(kJournalName);
+    EXPECT_TRUE(removeLeftoversWithoutJournal("."));
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 TEST_F(FilesTest, NoCommitLeavesTheOldFile) {
     writeFile("OUT.TXT", "old\r\n");
     {
@@ -545,6 +581,42 @@
     }
     EXPECT_EQ(readFile("OUT.TXT"), "old\r\n");
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"OUT.TXT"});
+}
+
+// The ways a writer hands its temporary file over.
+const std::function<StagedFile(TextWriter&)> kStagings[] = {
+    [](TextWriter& out) { return out.stage(); },
+    [](TextWriter& out) { return out.stageUnsynced(); },
+};
+
+// A staged file outlives its writer beside the old file, under the very
+// form of name that the clean-up looks for once the process is gone.
+TEST_F(FilesTest, AStagedFileWaitsUnderTheNameTheCleanUpKnows) {
+    const std::string stem = ".~SECT.NUM." + std::to_string(::getpid()) + ".";
+    for (const auto& stage : kStagings) {
+        writeFile("SECT.NUM", " 1 \r\n");
+        StagedFile staged;
+        {
+            TextWriter out("SECT.NUM");
+            out.writeNumberRecord(2);
+            staged = stage(out);
+        }
+        if (staged.descriptor >= 0) ::close(staged.descriptor);
+        EXPECT_EQ(staged.finalName, "SECT.NUM");
+        ASSERT_EQ(staged.temporaryName.rfind(stem, 0), 0u) << staged.temporaryName;
+        const std::string count = staged.temporaryName.substr(stem.size());
+        EXPECT_FALSE(count.empty());
+        EXPECT_TRUE(std::all_of(count.begin(), count.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; }))
+            << staged.temporaryName;
+
+        removeLeftoverTemporaries(".");  // its process still runs: it stays
+        EXPECT_EQ(namesIn("."), (std::vector<std::string>{staged.temporaryName, "SECT.NUM"}));
+        EXPECT_EQ(readFile("SECT.NUM"), " 1 \r\n");
+        fs::rename(staged.temporaryName, staged.finalName);
+        EXPECT_EQ(readFile("SECT.NUM"), " 2 \r\n");
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"SECT.NUM"});
+    }
 }
 
 // Caps the size of any file this process writes; a write beyond it fails
@@ -583,6 +655,24 @@
     EXPECT_EQ(number, failureNumberForErrno(EFBIG));
     EXPECT_EQ(readFile("SECTRES.1"), old);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"SECTRES.1"});
+}
+
+TEST_F(FilesTest, StagingThatFailsRemovesTheTemporaryFile) {
+    writeFile("SECTRES.1", "old\r\n");
+    for (const auto& stage : kStagings) {
+        int number = 0;
+        {
+            FileSizeLimit limit(0);  // not one byte can be written
+            number = failureOf([&] {
+                TextWriter out("SECTRES.1");
+                out.writeRecord("new");
+                stage(out);
+            });
+        }
+        EXPECT_EQ(number, failureNumberForErrno(EFBIG));
+        EXPECT_EQ(readFile("SECTRES.1"), "old\r\n");
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"SECTRES.1"});
+    }
 }
 
 TEST_F(FilesTest, RenameFailingAtCommitRemovesTheTemporaryFile) {
